In the PDF guide, a long section title can run into its page number on the contents page, and over the guide's name in the running header. Such titles should end in an ellipsis with a clear gap before what they would hit, so that both texts stay readable.

Both places draw the section's title without checking how much room it has. On the contents page the title starts at `titleLeft` and is drawn at its full length, while the page number is right-aligned at `right`. The title's width is used only to find where the dotted leader starts. In the running header, the guide's name and the section's title are drawn into the same rectangle `line`, one aligned left and the other right, so they overlap as soon as their widths add up to more than the rectangle's width.

Take a contents entry with `titleLeft` at 34 mm, `right` at 186 mm and a page number 5 mm wide. A title of 150 mm ends at 184 mm, but the number starts at 181 mm, so the two overlap by 3 mm. With the new limit the leader ends at 179 mm and the title has to end by 177 mm, which gives it 143 mm, and a longer title is elided to fit. A title of 100 mm still ends at 134 mm and keeps the same leader. In the header, if `line` is 162 mm wide and the guide's name takes 62 mm, a title of 110 mm covers 10 mm of the name today. Keeping a 5 mm gap leaves it 95 mm.

I use `QFontMetricsF::elidedText` with the metrics of the font that draws the text, measured on the painter's device. Wrapping would keep the whole title, but the contents page would then need entries of varying height and a leader on the last line only, and the header has a single line of fixed height. The section's own heading probably still gives the title in full, so little is lost.

The leader has to start from the width of the elided title, otherwise it would still be placed by the full one. A header title that fits today with less than 5 mm to spare is also shortened, which I accept for the sake of a visible gap. A test should use one short title, which must appear whole in both places, and one very long title, which must end in an ellipsis clear of the page number and of the guide's name.

@@ -515,8 +515,14 @@
     const QRectF line(mm(kSideMarginMm), mm(13), mm(kPageWidthMm - 2 * kSideMarginMm), mm(5));
     painter.setPen(kGrey);
     painter.setFont(font(kSans, 8.5));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, kTitle + QStringLiteral(" — ") + kSubject);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, section.number + QStringLiteral(". ") + section.title);
+    const QString guide = kTitle + QStringLiteral(" — ") + kSubject;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, guide);
+    // Both share one line: a title too long for the room beside the guide's name ends in an
+    // ellipsis, at least 5 mm clear of the name.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = line.width() - metrics.horizontalAdvance(guide) - mm(5);
+    const QString title = section.number + QStringLiteral(". ") + section.title;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
     painter.setPen(QPen(kRule, mm(0.25)));
     painter.drawLine(QPointF(line.left(), line.bottom() + mm(1.5)), QPointF(line.right(), line.bottom() + mm(1.5)));
 }
@@ -549,12 +555,15 @@
         painter.setFont(entry);
         painter.setPen(kInk);
         const double titleLeft = left + mm(10);
-        painter.drawText(QPointF(titleLeft, y), section.title);
         const double pageWidth = metrics.horizontalAdvance(page);
+        const double to = right - pageWidth - mm(2);
+        // A title too long for its line ends in an ellipsis, 2 mm before the leader's end, instead
+        // of running into the page number.
+        const QString title = metrics.elidedText(section.title, Qt::ElideRight, to - mm(2) - titleLeft);
+        painter.drawText(QPointF(titleLeft, y), title);
         painter.drawText(QPointF(right - pageWidth, y), page);
         // Dotted leader from the title to its page, the dots on one grid for every line.
-        const double from = titleLeft + metrics.horizontalAdvance(section.title) + mm(2);
-        const double to = right - pageWidth - mm(2);
+        const double from = titleLeft + metrics.horizontalAdvance(title) + mm(2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kGrey);
         // The dots lie on multiples of 2.2 mm from the page's left edge, so every entry's dots
